When a diet has more foods than the 17 lines of the list window, nothing in the window says so. The user sees position numbers, but cannot tell whether more foods follow below the last line or how many there are in all. Please show the range on the frame's bottom row, left of the existing labels, as first-last/total, for example 24-40/40. It should stay right through single steps, page moves and jumps to either end. A diet that fits the window shows no range, and one that shrinks to fit loses it.

The window shows at most 17 foods, and the pair dietListFirst and dietListLast says which ones. The bottom row of the frame carries only fixed labels: either the scroll label alone, or "Modify [*]" together with the scroll label. Neither depends on the range or on state.diet.count, so the scroll label looks the same for three foods as for forty.

The position numbers that dietLineText puts at the start of each line help only partly. A first line numbered 4 implies three foods above it, but a last line numbered 17 says nothing about an eighteenth. After a jump to the start of a diet of 20 foods, the window is full and looks exactly like that of a diet of 17. The user has to press Down to find out.

All the facts for a better display are already in the state. The first and last shown positions are in state.screen, and the total is state.diet.count. What is missing is a place to write them and a point in each movement at which to write them.

For the place, all 17 lines and all 51 columns of the window belong to the food lines, so the text has to go on the frame. The top row has the column heads. On the bottom row the leftmost label starts at column 38, or at column 49 when only scrolling is offered. The frame's left corner is column 28, so columns 29 to 37 are free under both sets of labels. That spot also does not depend on how long kScrollLabel is, which a place further right would.

For the text I choose first, hyphen, last, slash, total. A diet holds at most kMostDietFoods foods, which is 99, so every number has at most two digits and the longest text, such as "83-99/99", takes eight characters. That fills columns 29 to 36 and leaves column 37 as frame line before "Modify [*]". A wording like "24-40 of 40" would need eleven columns and run into that label. I put the two limits into static_assert, and for that the label columns 38, 49 and 60 get names, so that moving a label or raising the capacity stops the build instead of garbling the row.

The text should appear only when the count is above kListHeight. For a diet that fits, "1-5/5" would repeat what the lines already show, and the frame would change for every small diet without any gain. Showing it only for long diets also makes its presence a signal that there is something to scroll to.

That condition creates the one real difficulty, which is taking the label away again. showLastPage is also called while foods are being modified, probably after a food is deleted, and it does not necessarily follow a fresh frame. If a diet goes from 18 foods to 17 that way, the old label would stay on the frame and be wrong. The label also changes length: with 40 foods, a step up turns "10-26/40" into "9-25/40", one character shorter, and the last "0" would be left standing beside the new text.

So the old label has to be replaced by frame line before a new one is written. I do not want to hard-code the line character, because the frame is drawn elsewhere and its style is not this file's decision. Column 37 is kept free as a piece of that line, so its character and attribute can be copied over the eight label columns. This gives the same look whatever colours are set.

The copying should happen only when a range label is really there. A diet that never had one should keep its bottom row untouched, including anything another screen may have written on it. The label always starts with a digit at column 29, while the frame line and the labels written here do not, so reading that one cell answers the question. The alternative is a flag in ScreenState, but that needs a change in another file, and it would go stale whenever the frame is redrawn without this code knowing about it. The screen memory cannot disagree with itself.

The writing belongs wherever the range changes and the picture follows. drawShownLines is one such point and serves the jumps to the first and last page as well as the first drawing in drawDietList. stepDown and stepUp are the others. In both steps the call comes after the two ends have moved, so the label reads the new range. PgDn and PgUp are repeated steps, so they need nothing of their own. They write the label up to 16 times for one key, but these are writes of a few bytes into screen memory, and the screen is shown only before the program waits for a key.

With 20 foods, the default capacity, the last page is positions 4 to 20. Today its bottom row has only the fixed labels; it will also read "4-20/20" from column 29. One Up shifts the picture and the label becomes "3-19/20", and Home gives "1-17/20". With 40 foods the last page reads "24-40/40". With five foods the row stays exactly as it is today.

Order on the row is safe. drawDietList draws the frame, then calls showLastPage, and only then writes its own labels, so column 37 holds plain frame line when the range appears, and the later labels start to the right of it. The scrolling of the steps covers only the 17 list rows, so it does not carry the label along. An empty diet never gets a label, because a count of 0 is far below the limit.

One thing still has to be checked outside this code: the screen for modifying foods draws single lines with drawDietLine. If it also moves the range by its own means, the label would not follow there until the next step or page. If it puts its own labels on the bottom row, they should not cover columns 29 to 37. I keep drawDietLine itself free of the label, because it is used to switch a highlight on and off, and a line draw that rewrites the frame would surprise its callers.

Tests should pin the text at row 22, column 29 for a long diet after drawing, after one step up, after Home, after PgDn and after End. They should check that a diet of exactly 17 foods leaves those cells as frame line, while 18 foods give "2-18/18". Two more cases cover the removal: stepping from first position 10 to 9 with 40 foods leaves column 36 as frame line, and calling showLastPage after the count drops from 18 to 17 leaves no digit in columns 29 to 36.

@@ -3,11 +3,13 @@
  * the pair dietListFirst and dietListLast in the screen state, and drawDietLine derives a line's
  * screen row from the first of them, so the range has to be set before a line is drawn. Single
  * steps shift the picture and draw one new line, while page jumps to the start or end redraw the
- * window.
+ * window. For a diet longer than the window, a label on the frame's bottom row tells the shown
+ * range and the number of foods; whatever changes the range here writes that label again.
  */
 #include "diet/diet_list_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/keys.h"
 #include "diet/widgets/list_window.h"
@@ -18,6 +20,22 @@
 
 // One less than the 17 lines of the window, so that a full page step leaves one old line in view.
 constexpr int kPageSteps = 16;
+
+// Where the labels on the frame's bottom row start.
+constexpr int kModifyLabelColumn = 38;
+constexpr int kScrollLabelColumn = 60;
+constexpr int kScrollOnlyColumn = 49;  // the scroll label when it stands alone
+
+// The range label, such as "24-40/40", stands at the left end of the same row.
+constexpr int kRangeColumn = kListLeft + 1;
+constexpr int kRangeWidth = 8;  // the longest text: three numbers of two digits and two signs
+static_assert(kMostDietFoods <= 99, "the range label has room for two-digit positions only");
+
+// The column after the range label always shows the frame's own line, so that the line can be
+// copied from there when the label goes.
+constexpr int kFrameLineColumn = kRangeColumn + kRangeWidth;
+static_assert(kFrameLineColumn < kModifyLabelColumn && kFrameLineColumn < kScrollOnlyColumn,
+              "the range label runs into the labels to its right");
 
 void drawExplanation(Ui& ui) {
     const std::string enter = kEnterSymbol;
@@ -36,6 +54,38 @@
     for (const auto& [row, text] : lines) ui.printAt(text, row, kListColumn);
 }
 
+std::string rangeText(const DietState& state) {
+    const ScreenState& s = state.screen;
+    return std::to_string(s.dietListFirst) + "-" + std::to_string(s.dietListLast) + "/" +
+           std::to_string(state.diet.count);
+}
+
+// The screen itself tells whether a range label stands on the frame: the label starts with a
+// digit, the frame line and the other labels do not. A flag would go stale when the frame is
+// drawn anew.
+bool rangeLabelStands(const Ui& ui) {
+    const uint8_t first = ui.screen.charAt(kListBottom, kRangeColumn);
+    return first >= '0' && first <= '9';
+}
+
+// Puts the frame line back where the range label stands.
+void removeRangeLabel(Ui& ui) {
+    if (!rangeLabelStands(ui)) return;
+    const uint8_t lineChar = ui.screen.charAt(kListBottom, kFrameLineColumn);
+    const uint8_t lineAttribute = ui.screen.attrAt(kListBottom, kFrameLineColumn);
+    for (int col = kRangeColumn; col < kFrameLineColumn; ++col) {
+        ui.screen.putChar(lineChar, kListBottom, col, lineAttribute);
+    }
+}
+
+// Call it after the range has changed. The old label goes first, because the new text may be
+// shorter, and because a diet that now fits the window gets no label at all.
+void drawRangeLabel(Ui& ui, const DietState& state) {
+    removeRangeLabel(ui);
+    if (state.diet.count <= kListHeight) return;
+    listLabel(ui, rangeText(state), kRangeColumn);
+}
+
 void drawShownLines(Ui& ui, const DietState& state) {
     // Blanks the whole window first, because a short diet would leave earlier text standing below
     // its last line.
@@ -46,6 +96,7 @@
     for (int p = state.screen.dietListFirst; p <= state.screen.dietListLast; ++p) {
         drawDietLine(ui, state, p, false);
     }
+    drawRangeLabel(ui, state);
 }
 
 void stepDown(Ui& ui, DietState& state) {
@@ -60,6 +111,7 @@
     ++s.dietListFirst;
     ++s.dietListLast;
     drawDietLine(ui, state, s.dietListLast, false);
+    drawRangeLabel(ui, state);
 }
 
 void stepUp(Ui& ui, DietState& state) {
@@ -70,6 +122,7 @@
     --s.dietListFirst;
     --s.dietListLast;
     drawDietLine(ui, state, s.dietListFirst, false);
+    drawRangeLabel(ui, state);
 }
 
 }  // namespace
@@ -107,10 +160,10 @@
     drawListFrame(ui);
     showLastPage(ui, state);
     if (labels == DietListLabels::ScrollOnly) {
-        listLabel(ui, kScrollLabel, 49);
+        listLabel(ui, kScrollLabel, kScrollOnlyColumn);
     } else {
-        listLabel(ui, "Modify [*]", 38);
-        listLabel(ui, kScrollLabel, 60);
+        listLabel(ui, "Modify [*]", kModifyLabelColumn);
+        listLabel(ui, kScrollLabel, kScrollLabelColumn);
     }
 }
 
